When the first pool prisoner or the first washed prisoner brings up a buy zone, GlobalTutorial looks that zone up twice, once to pop it up and again to point at it. Make each step readable as one presentation, so the halves cannot drift apart. Players must see no difference.

In OnPoolPrisonerAdded, the branch for _currentPool == 1 with _isPoolAddedFirst set pops up _upBuyZone, clears two flags, and then fetches _upBuyZone again to call ShowPointer. OnPrisonerMovingExit does much the same with the first assistant's zone. It tests _assistantBuyZones.empty() and calls Get() once for PopUpWithOutline, then repeats both checks for ShowPointer after scaling the assistant. Someone who changes which zone is presented has to change both lookups, and missing one would leave the arrow pointing at a different zone from the one that popped up.

In the pool branch I can put both calls under one lookup if the flags are cleared first. The pointer is then still raised after _isAssistantsUpgraded and _isPoolAddedFirst are false, so a PointerShown listener meets the same state as today. The only shift is that the flags now change before the pop-up instead of just after it. The pop-up probably does not read them, since it only receives the zone's node and outline, but that is worth checking. In OnPrisonerMovingExit the assistant is scaled between the pop-up and the pointer, so a single block would reorder those calls. Resolving zone and assistant into locals at the top removes the repeated checks and keeps the order. A shared member function for both steps would need a header declaration, and the differing pointer flags and the assistant in the middle leave it little to share.

With _currentPool at 1, _isPoolAddedFirst true and a room assigned, both versions pop the room up once, point at it with false and save pool level 1. With an empty _assistantBuyZones and one assistant, the present code skips both zone calls and scales the assistant. In the new code zone is nullptr, so the result is the same.

A test should pin down that each step raises PointerShown once for the zone it popped up, with false for the upgrades room and true for the assistant's zone. It should also cover an empty zone list, where the assistant still appears and this step raises no pointer.

@@ -180,10 +180,12 @@
     // upgrades zone and clears _isAssistantsUpgraded, so the check below holds the milestone back
     // until OnPlayerSpeedUpgrades sets the flag and calls this method again.
     if (_currentPool == 1 && _isPoolAddedFirst) {
-        if (auto* room = _upBuyZone.Get()) PopUpWithOutline(room->Node(), room->Outline());
         _isAssistantsUpgraded = false;
         _isPoolAddedFirst = false;
-        if (auto* room = _upBuyZone.Get()) ShowPointer(&room->Node(), false);
+        if (auto* room = _upBuyZone.Get()) {
+            PopUpWithOutline(room->Node(), room->Outline());
+            ShowPointer(&room->Node(), false);
+        }
         if (auto* saves = _tutorialSavePresenter.Get()) saves->SetPoollevel(_currentPool);
     }
     if (!_isAssistantsUpgraded) return;
@@ -290,12 +292,11 @@
 // it leads to OnUnlockAssistant and the end of the tutorial.
 void GlobalTutorial::OnPrisonerMovingExit() {
     _isLoaded = false;
-    if (!_assistantBuyZones.empty())
-        if (auto* zone = _assistantBuyZones[0].Get()) PopUpWithOutline(zone->Node(), zone->Outline());
-    if (!_assistants.empty())
-        if (Assistant* assistant = _assistants[0].Get()) AnimationScale(assistant->Node());
-    if (!_assistantBuyZones.empty())
-        if (auto* zone = _assistantBuyZones[0].Get()) ShowPointer(&zone->Node(), true);
+    auto* zone = _assistantBuyZones.empty() ? nullptr : _assistantBuyZones[0].Get();
+    Assistant* assistant = _assistants.empty() ? nullptr : _assistants[0].Get();
+    if (zone) PopUpWithOutline(zone->Node(), zone->Outline());
+    if (assistant) AnimationScale(assistant->Node());
+    if (zone) ShowPointer(&zone->Node(), true);
     _exitWashEnded.Reset();
 }
 
